The stack benchmark measures each pattern on one subject length only, a whole cell of 32,767 characters, and reports bytes a character from that. Nothing shows whether the figure also holds for shorter texts, where fixed costs weigh more. I want to give a subject length on the command line, from 255 characters to a whole cell, and get figures about as fine per character as today's, with the length printed above them. Without an argument the output stays as it is. Anything else on the command line, which is ignored today, should give a usage message and a non-zero exit status.

The benchmark prints a rate, bytes a character, but it derives that rate from a single point. In `measure`, `cell` is a local constant of 32767. The subject is built to that length, and the depth that halving finds is divided by the same number. A rate taken at one length does not say whether the stack really grows in proportion to the text. Any fixed part, such as the frames between the budget's construction and the first state of the matcher, is spread over 32,767 characters and practically disappears.

That matters because the comment at the top says that the add-in's workers reserve stacks from these figures. If a reservation is scaled down for shorter texts, which I have not checked, it relies on the rate holding there too. The notes on `StepBudget` already quote stack needs on a 255-character subject, so 255 is a natural length to compare with a whole cell.

Replacing the constant with a variable is not enough, because the halving stops at a fixed 16384 bytes. The search starts from an interval of 60 MB, 62914560 bytes, and halves it exactly. At a whole cell it stops after 12 halvings with 15360 bytes between `too_little` and `enough`, which is about 0.47 bytes a character. With 255 characters and the same limit it would stop at the same 15360 bytes, which is about 60 bytes a character. An uncertainty of that size could hide the very difference I am looking for.

So the limit has to follow the length, and half a byte a character is the precision the present figures already have. With `tolerance` equal to `subject_length / 2`, the limit for 255 characters is 127 bytes. The interval then goes on halving from 15360 down to 120, which is 19 halvings in all and again about 0.47 bytes a character. For a whole cell the limit becomes 16383 instead of 16384. The interval passes from 30720 to 15360 either way, so the halving tries the same depths and the default figures do not move.

The accepted range needs a floor as well as a ceiling. The budget checks the stack only once every 16 steps, so on a subject of a few characters the matcher could finish with hardly a check, and the search would settle on a depth that means nothing. I take 255 as the shortest length, which leaves room for many checks. The ceiling is the cell itself: the thread has a 64 MB stack and the search starts at 60 MB, and both were chosen for a subject of that size. A longer one could need more than the search can report.

I considered passing the length as a parameter through every `measure` call, but it is the same for the whole run, and the table of patterns reads better with only names, patterns and units in it. A variable in the unnamed namespace, `subject_length`, is enough. `main` sets it before it prepares the thread's attributes, and nothing writes to it afterwards, so the measuring thread only reads it. I also considered accepting several lengths in one run, but running the program once per length gives the same information with less code.

For parsing I use `std::from_chars`, because it reports where it stopped and accepts neither leading spaces nor a sign on an unsigned value. The argument `255x` is therefore refused because characters remain after the number, and an empty argument is refused because there is no number. The values 254 and 32768 fail the range test. Extra arguments are refused too, so that someone who types two lengths does not get figures for only one of them. In each of these cases the usage line goes to `stderr` and the exit status is 2, before anything is measured.

When a length is given, the program first prints a line such as `255 characters`, so that saved output says what it was measured on. Without an argument that line is left out and the output keeps its present form. The megabyte column keeps its two decimals. At 255 characters a hundredth of a megabyte is about 41 bytes a character, so the column to compare there is bytes a character.

The program is built and run by hand, so the checks are manual. A run with `32767` should match a run without arguments apart from the heading, 255 should be accepted, and 254, 32768, `255x` and a second argument should each give the usage line. The figures at 255 may well be higher than at a whole cell, since fixed costs are divided by fewer characters. That is a result to read, not a fault in the search.

@@ -2,17 +2,39 @@
 // pattern: for each, the least depth of the step budget (regex/step_budget.h)
 // at which the match succeeds, found by halving, in bytes a character. The
 // add-in's workers reserve stacks from these figures (lumo/array_call.h).
+// An argument gives another length to measure, from 255 characters to a whole
+// cell, to show whether the bytes a character hold for shorter texts.
 // Runs on a thread with a 64 MB stack; built by hand for each width and run
 // under Wine (BENCHMARKS.md, "Workers and memory").
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "regex/facility.h"
 #include "regex/operations.h"
 
 namespace {
+
+constexpr std::size_t cell = 32767;
+// The budget checks the stack only once every 16 steps: on a much shorter
+// subject there would be too few checks for the figure to mean anything.
+constexpr std::size_t shortest = 255;
+
+// The characters of every subject; set before the measuring thread starts.
+std::size_t subject_length = cell;
+
+// Takes the subject length from an argument; false when the argument is not
+// a number from shortest to cell.
+bool take_length(std::string_view argument)
+{
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, subject_length);
+    return error == std::errc() && end == last && subject_length >= shortest && subject_length <= cell;
+}
 
 template <class C>
 std::basic_string<C> repeated(const std::basic_string<C>& unit, std::size_t length)
@@ -40,16 +62,18 @@
 template <class C>
 void measure(const char* name, const std::basic_string<C>& pattern, const std::basic_string<C>& unit)
 {
-    constexpr std::size_t cell = 32767;
     const regex::BasicRegex<C> compiled(pattern.begin(), pattern.end(), std::regex_constants::ECMAScript);
-    const std::basic_string<C> subject = repeated(unit, cell);
+    const std::basic_string<C> subject = repeated(unit, subject_length);
+    // Half a byte a character, whatever the length.
+    const std::ptrdiff_t tolerance = std::ptrdiff_t(subject_length / 2);
     std::ptrdiff_t enough = std::ptrdiff_t{60} << 20;
     std::ptrdiff_t too_little = 0;
-    while (enough - too_little > 16384) {
+    while (enough - too_little > tolerance) {
         const std::ptrdiff_t depth = (enough + too_little) / 2;
         (matches_within(compiled, subject, depth) ? enough : too_little) = depth;
     }
-    std::printf("%-16s %7.0f bytes a character %7.2f MB\n", name, double(enough) / cell, enough / 1048576.0);
+    std::printf("%-16s %7.0f bytes a character %7.2f MB\n", name, double(enough) / double(subject_length),
+                enough / 1048576.0);
 }
 
 void* all(void*)
@@ -69,8 +93,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !take_length(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [characters, from %d to %d]\n", argv[0], int(shortest), int(cell));
+        return 2;
+    }
+    if (argc == 2)
+        std::printf("%d characters\n", int(subject_length));
+
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::size_t{64} << 20);
